The real-display cursor test in CursorXvfb repeats itself and the support code next to it. It has its own copies of the display check and the X window lookup, although XvfbScreenshot.h already provides both. It also writes the locked cursor position comparison twice, and the warp, wait and capture sequence twice. The copies have drifted apart, because the size of the second capture is never checked before its pixels are read. Please remove the duplication so that both pointer moves get the same checks, without weakening any existing check or changing when the test is skipped.

The test warps the pointer to a point, pumps until the cursor stands there, captures the window and reads pixels. It does this twice, for (50, 40) and for (100, 80), and each time the steps are written out in full. The first round also asserts that the capture is 160 by 120, but the second goes straight from `Capture` to `shot.At`. That difference looks accidental, and it is the kind of drift that copied steps invite.

The missing check matters because of how `Screenshot::At` works. It computes `3 * (y * slWidth + x)` and indexes the `rgb` vector without a bounds check. With a 160 by 120 capture, the point (104, 84) gives byte 40632, well inside the 57600 bytes. If the second capture came back as 80 by 60, the same point would give byte 20472 in a vector of 14400 bytes. Under the present lines that is a read past the end. With the size asserted for both captures, the test stops with a clear size mismatch instead. I do not expect the window to change size, but the assertion costs nothing and the first capture already has it.

I therefore want one helper, `MoveAndCapture`, that warps, waits through `PumpUntilAt`, captures and checks the size. The two call sites then differ only in their coordinates, and the pixel expectations stay in the test body, where they explain what is being tested. The first capture still checks that (50, 40) is blue, because the key colour shows the screen there. The second still checks that (53, 43) is blue again and that (104, 84) is red.

The helper could return a bool, as `PumpUntilAt` and `Capture` do. I prefer a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, because a bool would merge three different failures into one: the cursor never arrived, the capture tool failed, or the size was wrong. A fatal assertion only leaves the function it stands in, so the caller has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the calling line, which shows which of the two moves failed.

The expected size now has to be known both where the screen is opened and in the helper. Literals in both places would be a new duplication, so I name them `kScreenWidth` and `kScreenHeight` and use them for `OpenScreen` as well. `InputTest` in the shared support header has members with the same names, but this test is a plain `TEST` and does not derive from that fixture, so the names do not clash.

Inside `PumpUntilAt`, the comparison of `KWThreadedInput::mpointPosition` with the wanted point occurs once in the loop and once at the end, each time under its own `KWMutexLock` on `list_crit`. The threaded input header says that this lock guards the cursor's position, so both reads do need it. A small `CursorIsAt` keeps the lock and the comparison together. The lock is still released before `SDL_Delay` and before the next `MainIteration`, because it lives only for the duration of the call. The extra block that limits its scope in the loop is then no longer needed.

The skip condition is a spelled-out copy of `UnderXvfb`. The present lines skip when `DISPLAY` is unset, or when `SDL_VIDEODRIVER` is set to "dummy". `UnderXvfb` returns true when `DISPLAY` is set and the driver is either unset or something other than "dummy", which is the exact negation. With `DISPLAY` set to ":99" and the driver set to "dummy", both forms skip. With the same display and no driver variable, both forms run the test. The skip message stays as it is.

The window lookup is likewise a copy of `ScreenWindow`, which fills the version, calls `SDL_GetWMInfo` and returns 0 unless the result is 1. Asserting that `ulWindow` is not 0 therefore still fails in every case where the present `ASSERT_EQ` on the result fails. It also rejects a window id of 0, which would be useless to the capture command anyway. The cost is that a failure no longer prints the return value of `SDL_GetWMInfo`, and I accept that for a call with such a simple outcome.

Once these copies are gone, `SDL_syswm.h`, `<cstdlib>` and `<cstring>` have no purpose here, since they served the window lookup, `std::getenv` and `std::strcmp`. The stream, string and vector headers belong to the capture code, and `XvfbScreenshot.h` includes those itself. I replace the block with `<cstdint>`, which the file does need for its fixed-width types.

The order of operations must not change. The warp has to come before the pumping, and the capture has to come after the extra turns that let the last drawing reach the screen. The helper keeps that order. `SDL_WarpMouse` takes 16-bit unsigned coordinates, so the helper takes `uint16_t`, and those values convert exactly to the floats that `PumpUntilAt` expects. The window is still looked up once, after the input thread has started, and its id is passed to both calls.

No separate test is needed, because this file is the test. What it should pin down afterwards is everything it pins down today, plus the size of the second capture. That extra check should hold, because the test opens the screen once at 160 by 120 and does nothing to resize it between the two captures. A run under the Xvfb wrapper still has to confirm this, since a headless run skips the test and would only show that the file compiles.

@@ -4,14 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <SDL_syswm.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <string>
-#include <vector>
+#include <cstdint>
 
 #include "KWDrawManager.h"
 #include "KWThreadedInput.h"
@@ -23,6 +17,15 @@
 
 namespace
 {
+constexpr uint16_t kScreenWidth = 160;
+constexpr uint16_t kScreenHeight = 120;
+
+bool CursorIsAt(float x, float y)
+{
+    KWMutexLock lock(list_crit);
+    return KWThreadedInput::mpointPosition == KWGeoPoint2D(x, y);
+}
+
 // Pumps as the game's loops do until the cursor stands at the point.
 bool PumpUntilAt(float x, float y)
 {
@@ -30,11 +33,8 @@
     while (SDL_GetTicks() < ulDeadline)
     {
         KWThreadedInput::MainIteration();
-        {
-            KWMutexLock lock(list_crit);
-            if (KWThreadedInput::mpointPosition == KWGeoPoint2D(x, y))
-                break;
-        }
+        if (CursorIsAt(x, y))
+            break;
         SDL_Delay(10);
     }
     // A few more turns, so the drawing of the last move is on the screen.
@@ -43,19 +43,28 @@
         KWThreadedInput::MainIteration();
         SDL_Delay(20);
     }
-    KWMutexLock lock(list_crit);
-    return KWThreadedInput::mpointPosition == KWGeoPoint2D(x, y);
+    return CursorIsAt(x, y);
+}
+
+// Moves the real pointer to the point and captures the window once the
+// cursor is drawn there.
+void MoveAndCapture(unsigned long ulWindow, uint16_t uwX, uint16_t uwY, Screenshot& shot)
+{
+    SDL_WarpMouse(uwX, uwY);
+    ASSERT_TRUE(PumpUntilAt(uwX, uwY));
+    ASSERT_TRUE(Capture(ulWindow, shot));
+    ASSERT_EQ(shot.slWidth, kScreenWidth);
+    ASSERT_EQ(shot.slHeight, kScreenHeight);
 }
 }  // namespace
 
 TEST(CursorXvfb, RealMouseMovesTheDrawnCursor)
 {
-    const char* pszDriver = std::getenv("SDL_VIDEODRIVER");
-    if (std::getenv("DISPLAY") == nullptr || (pszDriver != nullptr && std::strcmp(pszDriver, "dummy") == 0))
+    if (!UnderXvfb())
         GTEST_SKIP() << "needs an X display (run by the Xvfb wrapper test)";
     tw_test::ScratchDir scratch;
     KWDrawManager draw(false);
-    ASSERT_TRUE(draw.OpenScreen(160, 120, 1));
+    ASSERT_TRUE(draw.OpenScreen(kScreenWidth, kScreenHeight, 1));
     KWInput input(69);
     FakeCursorResources resources;
     KWThreadedInput threaded(&resources);
@@ -71,28 +80,20 @@
     ASSERT_TRUE(KWThreadedInput::SetCursor(1, false));
     ASSERT_TRUE(threaded.Run());
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
-    const unsigned long ulWindow = info.info.x11.window;
+    const unsigned long ulWindow = ScreenWindow();
+    ASSERT_NE(ulWindow, 0u);
 
     const uint32_t ulRed = 0xFF0000;
     const uint32_t ulBlue = 0x0000FF;
-    SDL_WarpMouse(50, 40);
-    ASSERT_TRUE(PumpUntilAt(50, 40));
     Screenshot shot;
-    ASSERT_TRUE(Capture(ulWindow, shot));
-    ASSERT_EQ(shot.slWidth, 160);
-    ASSERT_EQ(shot.slHeight, 120);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCapture(ulWindow, 50, 40, shot));
     EXPECT_EQ(shot.At(53, 43), ulRed);
     EXPECT_EQ(shot.At(57, 47), ulRed);
     EXPECT_EQ(shot.At(50, 40), ulBlue);  // the key colour shows the screen
     EXPECT_EQ(shot.At(58, 43), ulBlue);
     EXPECT_EQ(shot.At(49, 43), ulBlue);
 
-    SDL_WarpMouse(100, 80);
-    ASSERT_TRUE(PumpUntilAt(100, 80));
-    ASSERT_TRUE(Capture(ulWindow, shot));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCapture(ulWindow, 100, 80, shot));
     EXPECT_EQ(shot.At(53, 43), ulBlue);  // the old place is restored
     EXPECT_EQ(shot.At(104, 84), ulRed);
     ASSERT_TRUE(threaded.Destroy());
